CPluginCtrl::ReleaseForSource decides which library gets a per-file instance back by the name that the instance reports. Names are not unique, so when two plug-ins share one, an instance can be handed to the wrong library or never released. A release that arrives after Unload also calls into a library that may already be closed.

Per-file instances should go back to the library that made them, whatever name they report. A release after Unload should touch nothing. Shared instances must still live until Unload. Instances that were not made through CPluginCtrl should be left alone.

ReleaseForSource asks the instance for its name through AskText and takes the first record in records_ whose name is equal, ignoring case. If that record has no shared instance, its releaseInstance is called with the pointer. The whole decision therefore rests on a text that the plug-in chooses, and nothing in LoadLibrary makes that text unique. Records are unique by extension text only.

The plug-in contract says that an object is destroyed only through the ppi_ReleaseInstance of the library that made it. Matching by name satisfies this only while all names differ. An author who ships two decoders under one product name breaks it, and so do two plug-ins whose GetName fails, because AskText turns a failure into an empty text and two empty names are equal.

Take two libraries that both report "Lossless", the first with extension text "AAA" and the second with "BBB", and both multi-instance. A file song.bbb gets its instance from the second library. On release, the present lookup stops at the first record, finds its instance null and calls the first library's releaseInstance on the second library's object. If the first plug-in is a shared one instead, its record->instance is not null, so nothing is called and the second library's object is leaked.

The second weakness is the moment of the call. AskText makes a virtual call on the instance before anything else is checked. After Unload, dlclose has run on each module, so the table of operations behind that pointer may be unmapped. The empty records_ would have led to no release anyway, but the code only finds that out after the dangerous call. A source that outlives Unload is against the stated usage, yet doing nothing is clearly the better answer there.

What I need is the identity of the library, and MakeRecordInstance already receives it. It takes both the make and the release function, and today it only checks the second one for null. Per-file instances come from there both through InstanceForFile and through the plug-in source, which calls the static function directly with the functions of a record. If I note the release function beside the new pointer at that point, both routes are covered and no caller has to change.

MakeRecordInstance is static, so it has no CPluginCtrl to store the note in. Making it a member, or adding a field to the class, would change the header and the direct caller. I therefore keep a file-local InstanceLedger that serves the whole process. That is sound because the keys are addresses of living objects, which are distinct across registries.

Another way would be to ask dladdr which module holds the instance's table of operations. That depends on reading the first pointer of the object, and it gives a wrong answer if a plug-in's class is implemented in a helper library. It would also mean reading the object after Unload, which is one of the things I want to stop. Comparing a remembered function pointer has neither problem.

The new ReleaseForSource looks the pointer up in the ledger and then searches records_ for the record with that releaseInstance. In the "Lossless" example, the second library's function is remembered for the song.bbb instance, so the second record is found and its own function is called, whether the first plug-in is shared or not. The test that record->instance is null stays, so a shared instance passed to ReleaseForSource is still left for Unload. I keep records_ as the authority, because a release function may only be called while this registry still holds the library.

The order of forgetting and releasing matters. Once a library has freed an object, another thread may get the same address from makeInstance and enter it in the ledger. If the first thread erased its entry after the release, it could erase the new one. DestroyInstance therefore forgets first and releases second, and the ledger has a mutex because multi-instance plug-ins are allowed to work on several threads at once. The mutex is not held while plug-in code runs. Add overwrites any entry at the same address, which covers an instance that somebody released directly through the record's function.

Entries must not outlive the library either. Unloading and then loading again may map a library at the same addresses, and a late release of an old instance would then match a new record. The ledger counts how many records have each library open, in the same way as dlopen counts its references, and drops the remaining entries when the count reaches 0. If two registries hold the same library, the count is 2, the first Unload brings it to 1, and the second registry can still release its instances.

The count also handles a library that is loaded again into the same registry. LoadLibrary counts the new record before it closes the one it replaces, so the number goes from 1 to 2 and back to 1. Per-file instances made earlier by that library remain releasable, which is correct because the module is still mapped. When a different library takes the record's place, the replaced one falls to 0 unless another registry has it open, and its entries go away.

Unload and the replacement branch of LoadLibrary both release the shared instance and then close the module. Both now need the ledger steps as well, so I put the sequence into CloseRecord instead of writing it twice. The release still runs before dlclose, since the function lives in the module. The probe that a multi-instance plug-in gives back goes through DestroyInstance too, because MakeRecordInstance has entered it like any other instance.

The ledger must also survive static destruction. A registry held in a static object runs Unload from its destructor, possibly after other statics of this file are gone. I create the ledger on first use and never destroy it, so its mutex and maps are valid however late that happens. One behaviour becomes stricter: an object that did not come through MakeRecordInstance is no longer released just because its name matches a record. The callers I know of get theirs from InstanceForFile or MakeRecordInstance, so none of them should depend on the old match.

A test should use two small multi-instance libraries with the same name, different extension texts and a release counter in each, and check that a file's instance raises only the counter of its own library. A variant with one shared plug-in should check that the per-file instance is released and the shared one is kept until Unload. Further cases are a release after Unload that does nothing, and two registries on one library where the first Unload does not stop the second from releasing. The existing check that Unload returns 0 is unaffected.

@@ -2,8 +2,9 @@
  * Loads decoder plug-ins as shared libraries and makes a probe instance through each library's
  * ppi_MakeInstance and ppi_ReleaseInstance exports to read its name, extensions and version. A
  * plug-in that accepts one shared instance keeps the probe in its record. Others get a fresh
- * instance per file from InstanceForFile, which ReleaseForSource hands back. Unload releases the
- * shared instances and closes every module.
+ * instance per file from InstanceForFile, which ReleaseForSource hands back to the library that
+ * made it. A ledger of living instances tells which library that is. Unload releases the shared
+ * instances and closes every module.
  */
 #include "plugin-host/PluginCtrl.h"
 
@@ -12,13 +13,80 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <mutex>
 #include <regex>
+#include <unordered_map>
 
 namespace sonavel {
 
 namespace {
 
 constexpr int32_t kProbeCapacity = 99;
+
+// Remembers the release function of the library that made each living instance, since the names
+// that plug-ins report need not be unique. MakeRecordInstance knows no registry, so one ledger
+// serves every registry of the process. Instances come and go on several threads, hence the lock.
+class InstanceLedger {
+public:
+    // An entry left at the same address belongs to an instance that is gone, so it is overwritten.
+    void Add(CPlayerPluginIF* instance, PpiReleaseInstanceFn releaseInstance)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        releasers_.insert_or_assign(instance, releaseInstance);
+    }
+
+    void Forget(CPlayerPluginIF* instance)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        releasers_.erase(instance);
+    }
+
+    // Null when the instance is unknown. The instance itself is not touched.
+    PpiReleaseInstanceFn ReleaserOf(CPlayerPluginIF* instance) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = releasers_.find(instance);
+        return entry != releasers_.end() ? entry->second : nullptr;
+    }
+
+    // Several records can hold one library open, as dlopen counts its references.
+    void LibraryOpened(PpiReleaseInstanceFn releaseInstance)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++libraries_[releaseInstance];
+    }
+
+    // With the last record of a library its remaining instances are dropped, because their
+    // release function is about to be unmapped.
+    void LibraryClosed(PpiReleaseInstanceFn releaseInstance)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto library = libraries_.find(releaseInstance);
+        if (library == libraries_.end() || --library->second > 0) {
+            return;
+        }
+        libraries_.erase(library);
+        for (auto it = releasers_.begin(); it != releasers_.end();) {
+            if (it->second == releaseInstance) {
+                it = releasers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<CPlayerPluginIF*, PpiReleaseInstanceFn> releasers_;
+    std::unordered_map<PpiReleaseInstanceFn, int> libraries_;
+};
+
+// Never destroyed, so that a registry in a static object can still unload at program exit.
+InstanceLedger& Ledger()
+{
+    static InstanceLedger* const ledger = new InstanceLedger;
+    return *ledger;
+}
 
 std::u16string AskText(CPlayerPluginIF* instance, int32_t (CPlayerPluginIF::*ask)(char16_t*, int32_t))
 {
@@ -29,6 +97,24 @@
         return {};
     }
     return std::u16string(buffer);
+}
+
+// The entry goes first: once the instance is released, another thread may be given its address.
+void DestroyInstance(CPlayerPluginIF* instance, PpiReleaseInstanceFn releaseInstance)
+{
+    Ledger().Forget(instance);
+    releaseInstance(instance);
+}
+
+// The release function lives in the module, so it has to run before dlclose.
+void CloseRecord(PluginRecord& record)
+{
+    if (record.instance != nullptr) {
+        DestroyInstance(record.instance, record.releaseInstance);
+        record.instance = nullptr;
+    }
+    Ledger().LibraryClosed(record.releaseInstance);
+    dlclose(record.module);
 }
 
 } // namespace
@@ -96,11 +182,15 @@
 CPlayerPluginIF* CPluginCtrl::MakeRecordInstance(PpiMakeInstanceFn makeInstance, PpiReleaseInstanceFn releaseInstance)
 {
     // Both exports are required, though only makeInstance is called, so that a record never holds
-    // an instance it cannot release.
+    // an instance it cannot release. The ledger keeps releaseInstance for ReleaseForSource.
     if (makeInstance == nullptr || releaseInstance == nullptr) {
         return nullptr;
     }
-    return makeInstance();
+    CPlayerPluginIF* instance = makeInstance();
+    if (instance != nullptr) {
+        Ledger().Add(instance, releaseInstance);
+    }
+    return instance;
 }
 
 void CPluginCtrl::LoadLibrary(const std::filesystem::path& file)
@@ -119,6 +209,8 @@
         dlclose(module);
         return;
     }
+    // Counted before a replaced record is closed, so reloading a library keeps its instances known.
+    Ledger().LibraryOpened(record.releaseInstance);
     record.name = AskText(probe, &CPlayerPluginIF::GetName);
     record.extensions = AskText(probe, &CPlayerPluginIF::GetExtension);
     record.version = AskText(probe, &CPlayerPluginIF::GetVersion);
@@ -126,7 +218,7 @@
     // A multi-instance plug-in gives its probe back and leaves instance null, so each file later
     // gets its own instance. Otherwise the probe becomes the shared instance.
     if (probe->IsMultiInstance(&multi) == PPI_OK && multi != 0) {
-        record.releaseInstance(probe);
+        DestroyInstance(probe, record.releaseInstance);
     } else {
         record.instance = probe;
     }
@@ -138,22 +230,14 @@
         records_.push_back(std::move(record));
         return;
     }
-    // The release function lives in the module, so it has to run before dlclose.
-    if (same->instance != nullptr) {
-        same->releaseInstance(same->instance);
-    }
-    dlclose(same->module);
+    CloseRecord(*same);
     *same = std::move(record);
 }
 
 int CPluginCtrl::Unload()
 {
     for (PluginRecord& record : records_) {
-        if (record.instance != nullptr) {
-            record.releaseInstance(record.instance);
-            record.instance = nullptr;
-        }
-        dlclose(record.module);
+        CloseRecord(record);
     }
     records_.clear();
     return 0;
@@ -182,12 +266,18 @@
     if (instance == nullptr) {
         return;
     }
-    // The record is found by the name the instance reports. Only per-file instances are released,
-    // so shared ones stay until Unload, and an unknown name releases nothing.
-    const std::u16string name = AskText(instance, &CPlayerPluginIF::GetName);
-    const auto record = std::find_if(records_.begin(), records_.end(), [&name](const PluginRecord& r) { return EqualsIgnoringCase(r.name, name); });
+    // The record is the one whose library made the instance. The instance is not asked anything,
+    // as its library may be closed already. An instance that MakeRecordInstance did not make, or
+    // whose library this registry no longer holds, is left alone.
+    const PpiReleaseInstanceFn releaser = Ledger().ReleaserOf(instance);
+    if (releaser == nullptr) {
+        return;
+    }
+    const auto record = std::find_if(records_.begin(), records_.end(),
+                                     [releaser](const PluginRecord& r) { return r.releaseInstance == releaser; });
+    // Only per-file instances are released, so shared ones stay until Unload.
     if (record != records_.end() && record->instance == nullptr) {
-        record->releaseInstance(instance);
+        DestroyInstance(instance, releaser);
     }
 }
 
